On Windows, MoveFileDurably, LinkFileDurably and RemoveFileDurably fail with EBUSY the first time another program, such as a virus scanner or an indexer, has the file open without sharing it. Such holds are usually over within milliseconds, yet the caller has to treat the step as failed, and a link can already exist under its new name when LinkFileDurably reports the failure. These three operations should ride out a short hold and then succeed. A file that stays held should still give EBUSY, after well under a second of waiting, and other errors should come back without any delay.

MoveFileDurably calls MoveFileExW once and returns win::LastErrno() if it fails. RemoveFileDurably passes on whatever RemoveFile returns. LinkFileDurably creates the hard link, opens the new name with GENERIC_WRITE, and returns win::LastErrno() as soon as either call fails. None of the three allows for a file that is only briefly in use. WinApi.h maps a sharing violation or a lock to EBUSY, so that is what the caller receives, even when the other program closes its handle a few milliseconds later.

This matters on Windows because opening a file there can deny access to everyone else. A scanner that opens a freshly written file without FILE_SHARE_DELETE blocks its rename and removal, and one that does not grant FILE_SHARE_WRITE blocks the GENERIC_WRITE open. The files these functions handle have often just been written or received, which is exactly when a scanner or indexer looks at them. Our own share flags do not help, because the refusal comes from the other program's handle.

LinkFileDurably is the worst of the three. CreateHardLinkW can succeed and the open of the target can then fail, so the caller gets EBUSY although the target name exists. If the caller simply calls again, CreateHardLinkW finds the name taken and the result is EEXIST. The receipt code and the quarantine code both deliver files through this function, so a momentary hold can leave them with a misleading state to sort out.

I want a small helper in the anonymous namespace that runs a step returning an errno number and runs it again after a pause while the result is EBUSY. Working on errno rather than on the raw Win32 code lets one helper serve all three functions, including RemoveFileDurably, which only sees the number from RemoveFile. Leaving the retry to the callers would repeat it in several places, and it would not work for links, since a caller cannot resume between creating the link and opening it.

For the same reason LinkFileDurably cannot be retried as a whole. Creating the link and opening it have to be two separate steps, each with its own retry, so that once the link exists only the open is repeated. The handle is declared before the second step and filled by Reset, which evaluates CreateFileW first and closes nothing while the old value is invalid. The error that win::LastErrno() reads is therefore still the one from CreateFileW. The flush then uses the handle as it does today.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep. Starting short keeps the common case quick, and doubling covers a slower scan without many calls. Sleep is only as precise as the system timer, so the real total can be somewhat longer. A caller working through many files pays this for each one that stays held, which is why I keep the limit low. LinkFileDurably could in principle wait in both steps, up to 620 milliseconds.

Take a source file that another program holds without sharing for 50 milliseconds. Today MoveFileDurably returns EBUSY at once. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one moves the file and returns 0. If the same file is held for a minute, the sixth try at about 310 milliseconds fails too, and the caller gets the same EBUSY as before, only later.

Other results must not slow down. A target name that is already taken still gives EEXIST from the first try, because MOVEFILE_REPLACE_EXISTING stays out, and a missing source gives its error immediately. If the situation changes during a pause, for example if the source disappears, the next try reports that new error, which is more accurate than the old EBUSY. If the open in LinkFileDurably stays blocked through all the tries, the link remains and EBUSY is returned, as happens today; I leave that outcome alone.

A Windows test should open a file with no share flags, close it from a second thread after a few tens of milliseconds, and expect 0 from each operation. For the link it should open the source with FILE_SHARE_READ only and check that SameFile holds for both names afterwards. A second case should keep the handle open and expect EBUSY with the source still under its old name. The comment at the top of the file should also explain the retry, since a delay in these functions would otherwise be surprising.

@@ -2,6 +2,10 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; a new hard link's entry is written by
 // NTFS's journal, and FlushFileBuffers on the linked file then puts the file's own record (its new link
 // count) on disk before the caller records anything. Directories need no flush of their own.
+//
+// Windows refuses to move, remove or open for writing a file that another program (a virus scanner, an
+// indexer) holds open without sharing that access. Such a hold is usually over within milliseconds, so
+// these steps are tried again a few times before EBUSY goes to the caller.
 #include <cerrno>
 
 #include "platform/DurableFile.h"
@@ -15,6 +19,23 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The pauses between the tries of a step whose file another program holds, in milliseconds: six tries
+// within about a third of a second, so a file that stays held still fails soon.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, which returns 0 or an errno number, again after each pause while it gives EBUSY (a
+// sharing violation or a lock). Any other result is returned at once, the EBUSY of the last try too.
+// A step that gives EBUSY must have changed nothing.
+template <typename Step>
+int RetryWhileBusy(Step step) {
+    for (DWORD pause : kBusyPausesMs) {
+        int e = step();
+        if (e != EBUSY) return e;
+        ::Sleep(pause);
+    }
+    return step();
 }
 
 // The file's identity and link count, looked at without opening it for reading or writing.
@@ -45,23 +66,35 @@
 }
 
 int MoveFileDurably(std::string_view from, std::string_view to) {
-    // without MOVEFILE_REPLACE_EXISTING a file under the new name fails the move (EEXIST)
-    if (!::MoveFileExW(win::WidePath(from).c_str(), win::WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return win::LastErrno();
-    return 0;
+    std::wstring source = win::WidePath(from);
+    std::wstring target = win::WidePath(to);
+    return RetryWhileBusy([&] {
+        // without MOVEFILE_REPLACE_EXISTING a file under the new name fails the move (EEXIST)
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                     : win::LastErrno();
+    });
 }
 
 int LinkFileDurably(std::string_view from, std::string_view to) {
+    std::wstring source = win::WidePath(from);
     std::wstring target = win::WidePath(to);
-    if (!::CreateHardLinkW(target.c_str(), win::WidePath(from).c_str(), nullptr)) return win::LastErrno();
-    win::Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Valid()) return win::LastErrno();
+    int e = RetryWhileBusy([&] {
+        return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? 0 : win::LastErrno();
+    });
+    if (e != 0) return e;
+    // the link exists from here on: only the open is tried again, linking anew would give EEXIST
+    win::Handle h;
+    e = RetryWhileBusy([&] {
+        h.Reset(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.Valid() ? 0 : win::LastErrno();
+    });
+    if (e != 0) return e;
     return ::FlushFileBuffers(h.Get()) ? 0 : win::LastErrno();
 }
 
 int RemoveFileDurably(std::string_view path) {
-    return RemoveFile(path);
+    return RetryWhileBusy([&] { return RemoveFile(path); });
 }
 
 unsigned LinkCount(std::string_view path) {
